The fake filter server in the project file tests cannot tell two filters apart. Opening a filter gives the same handle every time, the parameter values are shared by all handles, and a value set during loading is not what a later save gets back. A project with two filters of one server could therefore have their values mixed up without any test noticing. The fake should keep values separately for each open filter and return what was set. A round trip with two such filters should confirm that both keep their own parameters and are both closed.

The fake server stands in for the plug-in host, and at present it behaves as if there were a single filter. `fakeCreate` increments `instances` and returns `fakeInstance`, the fixed address 0x1234, however many instances are open. `fakeClose` decrements the counter and ignores the handle it receives. `fakeSend` does not even name its `ServerInstance*` argument, so nothing in the fake depends on which filter a message is meant for.

The consequence shows with two filters that both have parameter 5 of type `paramTypeULong`. Suppose the lower one should hold the bytes 1, 2, 3, 4 and the upper one 11, 12, 13, 14. Today a save asks for parameter 5 twice and gets the same bytes from `h->params` both times, so the two filters cannot even be given different values. On loading, both set messages write to `h->received[5]`, and only the later one survives. Code that sent both values to the same filter would leave exactly the same trace.

There is a second weakness in the same function. The set case records the bytes in `received`, but the get case copies from `h->params`, which the set case never touches. A save made after a load therefore writes the values the fake was configured with, not the values the load delivered. A byte comparison between a first and a second save says little about filter parameters as long as that holds.

I want the fake to behave like a real server in this one respect: an instance has its own values, a set changes them, and a later get returns them. A map named `own`, from handle to a vector of `FakeParam`, is enough for that. `h->params` remains the set of values that an instance has before anything is set on it, so a test that fills `params` alone and saves from it still gets what it gets now.

The lookup belongs in one small function, `paramsOf`, which returns the instance's own vector if there is one and the shared vector otherwise. The count, info and get cases all read through it. They have to agree with each other, because the info case uses the index unchecked against the count reported earlier. Reading the count from one vector and the entry from another would be an easy way to run past the end.

In the set case, the first set on an instance copies `h->params` into `own` through `emplace`, and later sets find the existing copy. The loop then looks up the parameter by id, takes its size from the tag and copies that many bytes into the value. I keep the assignment to `received` with the same size, so existing checks on that map see the same contents. An unknown id still leaves `size` at 0 and records an empty vector.

The handles also have to differ. I derive them from the number of open instances: `fakeHandle(0)` is 0x1234 and `fakeHandle(1)` is 0x1244. `fakeInstance` becomes `fakeHandle(0)`, which keeps its address. Other tests probably compare the handle of a restored filter with `fakeInstance`, so the first instance opened while none is open must still get that value. A counter that only ever grows would break such a comparison when one `FakeHost` serves several loads in a row.

Numbering by open instances has one limit: if the first of two instances were closed and another one opened, the new one would get the handle of the one still open. The loads here open their instances together and release them together through `projectFormatFreeObjects`, so I accept this and state it in the comment. `fakeClose` erases the instance's entry in `own`, otherwise a reused handle would start with the values of its predecessor.

An alternative is to make `received` a map keyed by both handle and id. That would show which filter got which value, but the get case would still answer from the shared vector, so the save side would stay untested with two filters. Separate `FakeHost` objects per filter do not work either, since `ProjectFileServices` carries one user pointer for the whole file.

The new test saves two filters from `fakeHandle(10)` and `fakeHandle(11)`, which are 0x12D4 and 0x12E4. The load hands out 0x1234 and 0x1244, so a value found under one of those can only have arrived through a set message. The shared values in `host.params` are all zero for the same reason: if a set were lost, the comparison would meet zeros instead of 1, 2, 3, 4. I include a two-byte `paramTypeSWord` beside the four-byte `paramTypeULong`, so each filter also has a second parameter of another size.

After the load, the test takes the handle from each restored object and compares the values under it with those of the filter it was saved from. It does not assume which handle comes first, only that the two differ. It then saves the restored list and compares the two files. With the present fake that second file would hold the shared zeros for both filters; with per-instance values, it must reproduce the first file byte for byte.

Closing deserves its own check. A counter that returns to 0 shows that two closes happened, but closing one handle twice and the other never would also give 0. Because `fakeClose` erases by handle, the test can require that neither of the two opened handles has an entry left in `own`. The two handles used for saving were never opened through `fakeCreate`, so the test clears them from the objects before it frees the list. The production code needs no change for this: the header already passes the instance to `sendMessage` and `closeInstance`, and the fake only starts to honour it.

@@ -43,11 +43,23 @@
   std::vector<uint32_t> log;
   std::vector<std::string> messages;
   std::map<uint32_t, std::vector<uint8_t>> received;  // message 13 values by id
+  // Values of single instances. An instance without an entry answers from params; its first set
+  // message gives it a copy, and closing it drops the copy.
+  std::map<ServerInstance*, std::vector<FakeParam>> own;
   int instances = 0;
 };
-// An arbitrary address with no object behind it: the fakes and tests pass it around and compare
-// it, and must not dereference it.
-ServerInstance* const fakeInstance = reinterpret_cast<ServerInstance*>(0x1234);
+// Arbitrary addresses with no object behind them: the fakes and tests pass them around and compare
+// them, and must not dereference them.
+ServerInstance* fakeHandle(int index) {
+  return reinterpret_cast<ServerInstance*>(uintptr_t(0x1234 + 16 * index));
+}
+// The handle of the instance that is opened while no other is open.
+ServerInstance* const fakeInstance = fakeHandle(0);
+
+const std::vector<FakeParam>& paramsOf(const FakeHost* h, ServerInstance* instance) {
+  auto it = h->own.find(instance);
+  return it == h->own.end() ? h->params : it->second;
+}
 
 void* fakeFind(void* user, const char* className, const char* serverName) {
   FakeHost* h = static_cast<FakeHost*>(user);
@@ -57,32 +69,36 @@
   return h;
 }
 ServerInstance* fakeCreate(void* user, void*) {
-  static_cast<FakeHost*>(user)->instances++;
-  return fakeInstance;
-}
-int fakeClose(void* user, ServerInstance*) {
-  static_cast<FakeHost*>(user)->instances--;
+  // Numbered by the instances open now, so handles differ as long as none is closed between two
+  // calls, and start again at fakeInstance once all are closed.
+  return fakeHandle(static_cast<FakeHost*>(user)->instances++);
+}
+int fakeClose(void* user, ServerInstance* instance) {
+  FakeHost* h = static_cast<FakeHost*>(user);
+  h->instances--;
+  h->own.erase(instance);
   return 1;
 }
 // Plays the server's side of the parameter protocol: the count message gives the number of
 // parameters, the info message turns an index into an id and a type tag, and the get and set
 // messages then work by id. The same function serves saving (get) and loading (set).
-uint32_t fakeSend(void* user, ServerInstance*, uint32_t message, void* param) {
+uint32_t fakeSend(void* user, ServerInstance* instance, uint32_t message, void* param) {
   FakeHost* h = static_cast<FakeHost*>(user);
+  const std::vector<FakeParam>& params = paramsOf(h, instance);
   h->log.push_back(message);
   switch (message) {
-    case serverMessageParamCount: static_cast<ParamCountRequest*>(param)->count = uint32_t(h->params.size()); break;
+    case serverMessageParamCount: static_cast<ParamCountRequest*>(param)->count = uint32_t(params.size()); break;
     case serverMessageParamInfo: {
       ParamInfoRequest* r = static_cast<ParamInfoRequest*>(param);
       // The index is used unchecked, so it has to lie below the count reported by the count
       // message.
-      r->parameterId = h->params[r->index].id;
-      r->typeTag = h->params[r->index].tag;
+      r->parameterId = params[r->index].id;
+      r->typeTag = params[r->index].tag;
       break;
     }
     case serverMessageParamGet: {
       ParamGetRequest* r = static_cast<ParamGetRequest*>(param);
-      for (const FakeParam& p : h->params)
+      for (const FakeParam& p : params)
         if (p.id == r->parameterId) {
           strcpy(r->name, p.name.c_str());
           strcpy(r->label, "label");
@@ -99,9 +115,13 @@
       // the parameter with the same id. With an unknown id the size stays 0 and an empty vector is
       // recorded, which the comparisons in the tests would show as a difference.
       uint32_t size = 0;
-      for (const FakeParam& p : h->params)
-        if (p.id == r->parameterId) size = projectParamValueSize(p.tag);
       const uint8_t* v = static_cast<const uint8_t*>(r->value);
+      // The value is kept for this instance alone, so a later get message returns it.
+      for (FakeParam& p : h->own.emplace(instance, h->params).first->second)
+        if (p.id == r->parameterId) {
+          size = projectParamValueSize(p.tag);
+          memcpy(p.value, v, size);
+        }
       h->received[r->parameterId] = std::vector<uint8_t>(v, v + size);
       break;
     }
@@ -370,6 +390,57 @@
   EXPECT_EQ(projectPlaneCount(4), 0u);
 }
 
+// Two filters of one server share the parameter ids, so only the instance tells their values
+// apart. The shared values are zero: a value lost on the way shows up as zeros.
+TEST(ProjectFormat, TwoFiltersOfOneServerKeepTheirOwnParameters) {
+  FakeHost host;
+  host.params = {{5, paramTypeULong, {0}, "ul"}, {6, paramTypeSWord, {0}, "sw"}};
+  // The read counts its handles from zero, so these two are not mistaken for the ones it opens.
+  ServerInstance* const saved[] = {fakeHandle(10), fakeHandle(11)};
+  host.own[saved[0]] = {{5, paramTypeULong, {1, 2, 3, 4}, "ul"}, {6, paramTypeSWord, {5, 0x86}, "sw"}};
+  host.own[saved[1]] = {{5, paramTypeULong, {11, 12, 13, 14}, "ul"}, {6, paramTypeSWord, {15, 0x96}, "sw"}};
+  ProjectFileServices services = servicesFor(&host);
+  ObjectList* list = objectListCreate();
+  for (uint32_t i = 0; i < 2; ++i) {
+    Object* filter = objectCreatePixelFilter();
+    objectSetName(filter, i ? "upper" : "lower");
+    filter->filterInstance = saved[i];
+    filter->flags = objectFlagVisible;
+    objectSetImage(filter, imageCreate(128, 128, colorModeRgb));
+    objectSetMask(filter, imageCreate(128, 128, colorModeGray));
+    objectListInsert(list, filter, i);
+  }
+  ProjectFileContent content = {20, 10, colorModeRgb, list};
+  std::string first = fixturePath("filtersFirst"), second = fixturePath("filtersSecond");
+  uint32_t error = 0;
+  ASSERT_EQ(projectFormatWrite(&content, first.c_str(), &services, &error), 1) << error;
+  ProjectFileContent back = {};
+  ASSERT_EQ(projectFormatRead(first.c_str(), &services, &back, &error), 1) << error;
+  ASSERT_EQ(objectListCount(back.objects), 2u);
+  EXPECT_EQ(host.instances, 2);
+  ServerInstance* opened[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    opened[i] = objectListGetAt(back.objects, i)->filterInstance;
+    const std::vector<FakeParam>& want = paramsOf(&host, saved[i]);
+    const std::vector<FakeParam>& got = paramsOf(&host, opened[i]);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(memcmp(got[k].value, want[k].value, sizeof want[k].value), 0) << i << " " << want[k].name;
+  }
+  EXPECT_NE(opened[0], opened[1]);
+  // This save asks the instances opened by the read, so it repeats what the read delivered.
+  ASSERT_EQ(projectFormatWrite(&back, second.c_str(), &services, &error), 1) << error;
+  EXPECT_EQ(fixtureRead(first), fixtureRead(second));
+  projectFormatFreeObjects(back.objects, &services);
+  // The count alone would also be zero if one instance were closed twice and the other never.
+  EXPECT_EQ(host.instances, 0);
+  for (ServerInstance* instance : opened) EXPECT_EQ(host.own.count(instance), 0u);
+  for (uint32_t i = 0; i < 2; ++i) objectListGetAt(list, i)->filterInstance = nullptr;
+  objectListFree(list);
+  remove(first.c_str());
+  remove(second.c_str());
+}
+
 // The reader has to step over the stored parameters of a filter that it cannot create, or it would
 // lose its place and miss the raster that follows. The second parameter carries a tag outside the
 // eight known types, and the save must still succeed with it.
